A plan line in the draw check names its winning tickets one after another, so for a plan with many winners the user has to count by eye how many reached each prize. Hovering over a plan line should show the number of winning tickets per prize.

For each plan, the panel appends one item per entry of `check.winners` and passes the whole list to `setItems`. Winners come in ticket order, so equal prizes are scattered along the line, and nothing in that loop totals them. A plan can win with thousands of tickets, and then the line answers which ticket won but hardly how many won what.

I want the totals as a tooltip on the line widget rather than as another item. The items are joined into the text that `lineTexts()` returns, and existing tests look at that text, including how a line ends. A tooltip leaves the items alone and takes no room in a row that already wraps. Building the summary is a pure function of the winners and the rule, so it fits beside `captionFor`, which already asks `selectPrizeRule` for the rule.

The totals should follow the order of the rule's `tiers`, not the order in which prizes first turn up among the winners, because otherwise two plans with the same prizes could list them differently. Several tiers can carry the same prize name with different hits, so walking the tiers naively would repeat a name. Taking each count out of the hash when it is used prevents that: a second tier with the same name finds 0 and is skipped. I rely on `prize` being the tier's name and on the checks using the rule in force for the same draw, which is how both are documented.

Take winners with the prizes 七等奖, 六等奖, 七等奖. Today they give three items and no tooltip. With the summary the three items stay, and the tooltip reads "六等奖 × 1 · 七等奖 × 2", provided the table lists 六等奖 first, as it probably does. A plan without winners gets an empty string, hence no tooltip, and this also clears the one from a previously chosen draw. A test should pin down both cases, plus a prize reached through two different hit combinations, which must appear once with the combined count.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
 {
     return QStringLiteral("PRIZE CHECK · ") +
            (draw ? selectPrizeRule(*draw).label : QStringLiteral("按期号自动选择规则"));
+}
+
+// The number of winning tickets per prize, in the order of the rule's tiers, such as
+// "六等奖 × 1 · 七等奖 × 2"; empty without a winner.
+QString prizeSummary(const QList<TicketCheck> &winners, const PrizeRule &rule)
+{
+    QHash<QString, int> counts;
+    for (const TicketCheck &winner : winners)
+        ++counts[winner.prize];
+    QStringList parts;
+    for (const PrizeTier &tier : rule.tiers) {
+        // Several tiers can share one prize name; taking the count out names each prize once.
+        if (const int count = counts.take(tier.prize))
+            parts.append(QStringLiteral("%1 × %2").arg(tier.prize).arg(count));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -169,5 +186,7 @@
         for (const TicketCheck &winner : check.winners)
             items.append({winnerText(winner)});
         m_lines[i]->setItems(items);
+        // The items follow ticket order; the tooltip adds the totals that a long line hides.
+        m_lines[i]->setToolTip(prizeSummary(check.winners, selectPrizeRule(*draw)));
     }
 }
